The match screen's longest-name check walks every listed place in a single test. The first place that is not drawn, or whose room cannot be found, ends the walk, so later places go unchecked. The scorecard places also rely on an earlier place having entered the screen. We want the score box, the tactics panels, the info views and the scorecard to be checkable separately, with a missing place reported without hiding the rest. The walk over all places must stay, including its demand that some name is shortened. We also want proof that a cut name is noticed.

The present test builds one table of places and runs it in one loop. For each place it arranges the screen, draws a frame, finds the text and compares the text's columns with its room. The checks themselves are good. The weakness is in how the test ends and in what a place silently inherits from the place before it.

Inside the loop, a text that is not found hits `ASSERT_NE(c, nullptr)`, and a room that cannot be read hits `ASSERT_LT(room.left, room.right)`. Both are fatal assertions in the test body, so they return from the whole test. One moved label therefore hides the state of every place after it, and the final `EXPECT_GT(shortened, 0)` is not reached either.

Take the score box's first batsman as an example. If his text moves out of the rows where it is looked for, `place.text(m_log)` gives null. Today the output is "not drawn" under that place's name, and then nothing about the second batsman, the bowler or any later place. With the new code the same null gives the same "not drawn" failure under the same name, and the walk goes on to the next place.

The second weakness is the `scorecard` arrangement. It sets `g_topView` and `g_scoreboardInnings` and nothing else, while `battingRole` calls `EnterAs(true)`, which enters the match screen when needed. The scorecard places work only because a batting place comes before them in the table. Checked first, they would draw a match screen that nobody has entered.

I want the parts of the screen to be separate tests, so that arrangement has to stand by itself. I let `scorecard` call `battingRole` when the current screen is not `MATCH_SCREEN` or when `g_userRole` is not `USERROLE_BATTING`. The screen condition is needed as well as the role, because `g_userRole` is a program-wide variable and can already hold the batting value before the screen exists.

Calling `battingRole` unconditionally would be simpler, but I avoid it. `markedAndCaught` starts with `scorecard` and then marks the first batsman as caught, and two places use it. An unconditional call would refresh the controls over an innings that has been altered by hand, which today's walk never does. With the condition, the second of those places only sets the top view, the scoreboard innings and the marks again, as it does now.

For the split I consider one function per part of the screen, but the small room helpers such as `band`, and the arrangements, would then have to be moved or repeated. Instead the body of the test becomes one member function, `Places`, which returns a `CScreenPlaces` with four lists. The helpers stay where they are, and only the table is divided. The four lists are the score box with the title, the tactics panels, the info views and the scorecard.

Turning the test body into a function that returns the lists has one trap. Two rows build the side's name with `[&] { return SideName(batting); }`, and that reference to `batting` would dangle once the function returns. I replace both with a `battingName` lambda that captures `this` and `batting` by value. It sits next to `surname`, which already captures `this` the same way.

The order of the lists matters in the full walk. The captain-and-keeper place and the dismissal place change the innings, and nothing restores it within the test. They stand at the end of the table today, so the scorecard list goes last and they stay at its end. The other three scorecard rows move down to join them, with their coordinates and rooms as they are.

The loop is divided into `CheckPlaces` and `CheckPlace`. The two early exits in `CheckPlace` use `ADD_FAILURE` and return, not a fatal assertion. This is deliberate: `CheckPlaces` asks `HasFatalFailure()` after each arrangement, and that answer stays true for the rest of the test. A fatal "not drawn" would therefore stop the walk at the next place. An arrangement that fails fatally, such as a role the screen does not take, still ends the walk, because the places after it could not be trusted.

The count of shortened names needs care. The present test demands that at least one place shortened its text, but the code does not say which part of the screen that place belongs to. I cannot demand it of each part without guessing. So `LongestNamesStayInsideTheirPlaces` keeps its name, walks all four lists in one visit and checks the sum in `m_shortened`. The tests for the single parts make the same room and rule checks without that demand. They overlap with the full walk, which costs some extra frames but tells which part fails from a fresh start.

The cut check has a different gap: it passes on silence. `g_cuts` is empty when nothing is cut, but it would also be empty if the sink were not told. I add a test that asks `FitLine` for a name at exactly its own `LineWidth`, and then at one pixel less. `Font.h` says that the line comes back whole when it is no wider than the room, and that the sink is told each time a line cannot be given whole, so asking twice has to give one and then two records.

The same test pins `ShownByTheRule`. For a full text of initials and surname, the whole text and the surname alone are accepted. "vs " with the surname is accepted for the "Bowl plan to " text, and the side's short name is accepted for its full name. The cut form with "..." is refused, and so is the surname without its last letter. A rule that accepted any beginning of a name would now fail here, whereas in the places test it could pass unnoticed.

Finally, the comment above the present test says that a text cut short ends with "...", while the loop expects `EndsWithDots` to be false. That sentence contradicts the check, so it goes, and the comment at the top of the file says how the parts are walked. Coordinates, rooms and accepted forms stay as they are. A test run should show the parts passing when each is selected alone, since that independence is what the old table lacked.

@@ -4,7 +4,9 @@
 // every place that shows a club or a player, each of which must keep its
 // text inside the room its neighbours leave, whole or shortened by the
 // pages' rule (a smaller font, the initials dropped, a side's short name),
-// never cut with "...";
+// never cut with "...": each part of the match screen entered by itself,
+// then all of them in one visit; a name cut all the same noticed by the
+// checks;
 // the bowl mode's name at every pace clear of the slider; the title clear
 // of the windows that open under it; the scorecard's summary strip on the
 // screen and without overlaps. Screenshots of the match screen at each pace.
@@ -74,6 +76,9 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+struct CPlace;
+struct CScreenPlaces;
 
 class TextFitTest : public MatchDayScreenTest {
 protected:
@@ -207,6 +212,16 @@
         return std::find(forms.begin(), forms.end(), shown) != forms.end();
     }
 
+    // The places of the match screen, by the part of it they stand in.
+    CScreenPlaces Places();
+    // Arranges, draws and checks the places in turn. One that is not drawn,
+    // or whose room is not found, fails and leaves the rest to be checked;
+    // an arrangement the screen does not take ends the walk.
+    void CheckPlaces(const std::vector<CPlace>& places);
+    // One place, the screen arranged for it: nothing in the frame cut, its
+    // text inside its room and shown by the pages' rule.
+    void CheckPlace(const CPlace& place);
+
     std::string SideName(int id) { return Watched().GetSideName(id); }
     // How the match screens name a player: every player of the match bears
     // the same surname, so each is named with his initials as well.
@@ -219,6 +234,7 @@
     std::string m_longSurname;
     std::string m_longFirstName;
     std::string m_longInitials;
+    int m_shortened = 0; // checked places that did not show their text whole
 };
 
 // One place: how the screen is arranged, where its text is drawn, what it
@@ -232,6 +248,14 @@
     std::function<CExtent(const Log&)> room;
 };
 
+// The places of the match screen, by the part of it they stand in.
+struct CScreenPlaces {
+    std::vector<CPlace> m_scoreBox;  // the title and the situation panel
+    std::vector<CPlace> m_tactics;   // the batting and the fielding captain's panels
+    std::vector<CPlace> m_infoViews; // recent balls, recent overs, the partnership
+    std::vector<CPlace> m_scorecard; // to be walked last: its last places change the innings
+};
+
 // Up to the left end of a neighbour text at (x, y), with a gap of 2.
 std::function<CExtent(const Log&)> UpTo(int left, int x, int y)
 {
@@ -272,24 +296,25 @@
     };
 }
 
-// Every place of the match screen that shows a club's or a player's name,
-// with the longest of the generated world: each text stays inside its room,
-// and one cut short ends with "...".
-TEST_F(TextFitTest, LongestNamesStayInsideTheirPlaces)
-{
-    CMatch& m = Watched();
-    const CInnings& in = m.CurrentInnings();
-    ASSERT_TRUE(in.mb_started);
-    const int batting = in.mi_battingSide;
+// The places of the match screen that show a club's or a player's name. What
+// a place captures it holds by value: the lists outlive this call.
+CScreenPlaces TextFitTest::Places()
+{
+    const int batting = Watched().CurrentInnings().mi_battingSide;
     constexpr int SX = 371, SY = 138; // the situation panel's origin
     auto overview = [] { g_topView = TOPVIEW_OVERVIEW; };
-    auto scorecard = [this] {
-        g_topView = TOPVIEW_SCORECARD;
-        g_scoreboardInnings = Watched().CurrentInningsSlot();
-    };
     auto battingRole = [this, overview] {
         EnterAs(true);
         overview();
+    };
+    // In the batting role, taken only when the screen does not stand in it
+    // yet: the controls are not refreshed over the innings that
+    // markedAndCaught has changed.
+    auto scorecard = [this, battingRole] {
+        if (Game().mi_currentScreen != MATCH_SCREEN || g_userRole != USERROLE_BATTING)
+            battingRole();
+        g_topView = TOPVIEW_SCORECARD;
+        g_scoreboardInnings = Watched().CurrentInningsSlot();
     };
     auto fieldingRole = [this, overview] {
         EnterAs(false);
@@ -320,6 +345,7 @@
         line.mi_fielder = m.SideById(in.mi_fieldingSide).m_players[2].mi_player;
     };
     const auto surname = [this] { return Surname(); };
+    const auto battingName = [this, batting] { return SideName(batting); };
     // The arrow buttons of the plan rows: "<" ends, ">" begins.
     auto betweenArrows = [](const Log&) {
         return CExtent{g_tacticsArrowButtons[1]->mi_x + g_tacticsArrowButtons[1]->mi_width,
@@ -363,21 +389,19 @@
         };
     };
 
-    const std::vector<CPlace> places = {
+    const std::vector<CPlace> scoreBox = {
         // Each club of the title is fitted on its own (checked with the
         // player panel below).
         {"the title", battingRole, [this](const Log&) { return Title(8); }, nullptr,
          [this](const Log&) { return CExtent{HeaderLeftEnd() + 2, 1024}; }},
-        {"the score box's side name", battingRole, At(SX + 58, SY + 10), [&] { return SideName(batting); },
+        {"the score box's side name", battingRole, At(SX + 58, SY + 10), battingName,
          UpTo(SX + 58, SX + 310, SY + 10)},
         {"the score box's first batsman", battingRole, AtOrBelow(SX + 28, SY + 67), surname, cellAndFigures(SY + 67)},
         {"the score box's second batsman", battingRole, AtOrBelow(SX + 28, SY + 97), surname,
          cellAndFigures(SY + 97)},
         {"the score box's bowler", battingRole, AtOrBelow(SX + 28, SY + 144), surname, cellAndFigures(SY + 144)},
-        {"the scorecard's title", scorecard, At(230, 155), [&] { return SideName(batting); }, UpTo(230, 560, 170)},
-        {"the scorecard's first batsman", scorecard, At(230, 196), nullptr, band(203, 194, 230)},
-        {"the scorecard's first bowler", scorecard, At(710, 163), [this] { return InitialsAndSurname(); },
-         UpTo(710, 845, 163)},
+    };
+    const std::vector<CPlace> tactics = {
         {"the batting panel's first batsman", battingRole, At(10, 128), surname, UpTo(10, 160, 128)},
         {"the batting panel's second batsman", battingRole, At(10, 332), surname, UpTo(10, 160, 332)},
         {"vs the first bowler", battingRole, At(10, 191), [this] { return "vs " + Surname(); }, beforeSquares(191)},
@@ -391,6 +415,8 @@
         {"Bowl plan, second bowler", fieldingRole, At(10, 435), [this] { return "Bowl plan to " + Surname(); },
          UpTo(10, 175, 435)},
         {"the first plan's name", fieldingRole, At(95, 211), nullptr, betweenArrows},
+    };
+    const std::vector<CPlace> infoViews = {
         {"a recent ball's bowler", recentBalls, InBallRows(285), surname,
          [](const Log& log) {
              const CWidgetDrawCall* c = InBallRows(285)(log);
@@ -401,6 +427,12 @@
         {"a recent over's bowler", recentOvers, At(280, 516), surname, Columns(280, 492)},
         {"the partnership's first batsman", partnership, At(341, 500),
          [this] { return m_longFirstName + " " + m_longSurname; }, Columns(341 - 130, 341 + 130)},
+    };
+    const std::vector<CPlace> scorecardPlaces = {
+        {"the scorecard's title", scorecard, At(230, 155), battingName, UpTo(230, 560, 170)},
+        {"the scorecard's first batsman", scorecard, At(230, 196), nullptr, band(203, 194, 230)},
+        {"the scorecard's first bowler", scorecard, At(710, 163), [this] { return InitialsAndSurname(); },
+         UpTo(710, 845, 163)},
         // The first batsman made captain and keeper, and caught: his marks
         // and his dismissal in their columns.
         {"the scorecard's captain and keeper", markedAndCaught, At(230, 196),
@@ -409,35 +441,114 @@
          [this] { return "c " + InitialsAndSurname() + " b " + InitialsAndSurname(); }, Columns(380, 600)},
     };
 
-    int shortened = 0;
+    return CScreenPlaces{scoreBox, tactics, infoViews, scorecardPlaces};
+}
+
+void TextFitTest::CheckPlaces(const std::vector<CPlace>& places)
+{
+    ASSERT_TRUE(Watched().CurrentInnings().mb_started);
     for (const CPlace& place : places) {
         SCOPED_TRACE(place.name);
         place.arrange();
         if (HasFatalFailure())
             return;
-        g_cuts.clear();
-        Frame();
-        for (const std::string& cut : g_cuts)
-            ADD_FAILURE() << cut;
-        const CWidgetDrawCall* c = place.text(m_log);
-        ASSERT_NE(c, nullptr) << "not drawn";
-        const CExtent line = Extent(*c);
-        const CExtent room = place.room(m_log);
-        ASSERT_LT(room.left, room.right) << "no room found";
-        std::printf("%-36s [%4d, %4d) in [%4d, %4d): %s\n", place.name, line.left, line.right, room.left, room.right,
-                    c->ms_text.c_str());
-        EXPECT_GE(line.left, room.left) << c->ms_text;
-        EXPECT_LE(line.right, room.right) << c->ms_text;
-        EXPECT_FALSE(EndsWithDots(c->ms_text)) << c->ms_text;
-        if (place.full) {
-            const std::string full = place.full();
-            EXPECT_TRUE(ShownByTheRule(c->ms_text, full)) << c->ms_text << " from " << full;
-            shortened += c->ms_text != full;
-        }
+        CheckPlace(place);
+    }
+}
+
+// Its failures are not fatal ones: those would end the walk of CheckPlaces.
+void TextFitTest::CheckPlace(const CPlace& place)
+{
+    g_cuts.clear();
+    Frame();
+    for (const std::string& cut : g_cuts)
+        ADD_FAILURE() << cut;
+    const CWidgetDrawCall* c = place.text(m_log);
+    if (!c) {
+        ADD_FAILURE() << "not drawn";
+        return;
+    }
+    const CExtent line = Extent(*c);
+    const CExtent room = place.room(m_log);
+    if (room.left >= room.right) {
+        ADD_FAILURE() << "no room found: [" << room.left << ", " << room.right << ")";
+        return;
+    }
+    std::printf("%-36s [%4d, %4d) in [%4d, %4d): %s\n", place.name, line.left, line.right, room.left, room.right,
+                c->ms_text.c_str());
+    EXPECT_GE(line.left, room.left) << c->ms_text;
+    EXPECT_LE(line.right, room.right) << c->ms_text;
+    EXPECT_FALSE(EndsWithDots(c->ms_text)) << c->ms_text;
+    if (place.full) {
+        const std::string full = place.full();
+        EXPECT_TRUE(ShownByTheRule(c->ms_text, full)) << c->ms_text << " from " << full;
+        m_shortened += c->ms_text != full;
+    }
+}
+
+// Each part of the match screen by itself, from a screen entered for it,
+// with the longest names of the generated world.
+TEST_F(TextFitTest, LongestNamesStayInsideTheScoreBox)
+{
+    CheckPlaces(Places().m_scoreBox);
+}
+
+TEST_F(TextFitTest, LongestNamesStayInsideTheTacticsPanels)
+{
+    CheckPlaces(Places().m_tactics);
+}
+
+TEST_F(TextFitTest, LongestNamesStayInsideTheInfoViews)
+{
+    CheckPlaces(Places().m_infoViews);
+}
+
+TEST_F(TextFitTest, LongestNamesStayInsideTheScorecard)
+{
+    CheckPlaces(Places().m_scorecard);
+}
+
+// All the parts in one visit to the screen, the scorecard last.
+TEST_F(TextFitTest, LongestNamesStayInsideTheirPlaces)
+{
+    const CScreenPlaces places = Places();
+    for (const std::vector<CPlace>* part :
+         {&places.m_scoreBox, &places.m_tactics, &places.m_infoViews, &places.m_scorecard}) {
+        CheckPlaces(*part);
+        if (HasFatalFailure())
+            return;
     }
     // The longest names do not fit everywhere whole: some places had to
     // shorten them.
-    EXPECT_GT(shortened, 0);
+    EXPECT_GT(m_shortened, 0);
+}
+
+// The checks above pass when no cut is recorded and no shown text is
+// refused. Here a name is cut on purpose, in a room one pixel too narrow: it
+// is recorded each time, and the rule refuses it.
+TEST_F(TextFitTest, ACutNameIsNoticed)
+{
+    CFont& font = Game().m_titleFont;
+    const std::string name = InitialsAndSurname();
+    const int width = font.LineWidth(name);
+    ASSERT_GT(width, 1);
+    g_cuts.clear();
+    EXPECT_EQ(font.FitLine(name, width), name);
+    EXPECT_TRUE(g_cuts.empty());
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        const std::string shown = font.FitLine(name, width - 1);
+        EXPECT_TRUE(EndsWithDots(shown)) << shown;
+        EXPECT_FALSE(ShownByTheRule(shown, name)) << shown;
+        EXPECT_EQ(g_cuts.size(), asked);
+    }
+
+    // The forms the rule gives, and a name that lost a letter without dots.
+    const int home = Watched().mi_homeId;
+    EXPECT_TRUE(ShownByTheRule(name, name));
+    EXPECT_TRUE(ShownByTheRule(m_longSurname, name));
+    EXPECT_TRUE(ShownByTheRule("vs " + m_longSurname, "Bowl plan to " + name));
+    EXPECT_TRUE(ShownByTheRule(Watched().GetSideShortName(home), SideName(home)));
+    EXPECT_FALSE(ShownByTheRule(m_longSurname.substr(0, m_longSurname.size() - 1), name));
 }
 
 // The player panel, opened over the match screen, with the longest names:
